The first-start scenarios repeat themselves. Four tests spell out the same start and the same wait for the three views, the path to the start-up steps is written twice, and three loops search the result rows in slightly different ways. The waits that report the program's state on failure each append it by hand. Changing any of this means finding all the copies. Please state each of these once, so that a test reads as what the reader does. The checks, their limits and their order must stay, and a failed wait must still show the state.

The scenarios here share a prologue. Each of the four first-start tests asserts `App().Start()`, then asserts a wait for "the three views of a first start" with `FirstRunViewsReady`, and streams `Describe(App().LastState())` into the failure. The prologue carries no information about the individual scenario, yet the wait's name, its predicate and its failure text must agree in four places.

The second repetition is the path to the start-up steps: `main`, then `startupSteps`, then an array. `FirstRunViewsReady` walks it to look for "daily-readings", and the first test walks it again to check "new-modules" and "new-rp-templates". If the state ever puts these steps elsewhere, one copy can be corrected and the other missed.

The third is the row search in the search scenario. One loop picks the first level 1 row and keeps running after it has found it, guarded by `book.isEmpty()`. The second picks the first level 2 row with a `geometry`, assigning to `hit` and returning from inside the loop. The third does the same for the row whose text equals `reference`, with the position test buried in the branch. All three ask for the first row that satisfies a condition, and only the condition differs.

The last repetition is the tail `<< Describe(App().LastState()).toStdString()` on the waits. It is easy to forget on a new wait, and a timeout without the state is much harder to diagnose. It belongs with the wait itself, so I add `FirstRunWaitFor`, which takes the program, the same arguments as `WaitFor` and the same default limit `kWaitMs`, and appends the description when the wait fails.

I considered putting this behaviour into `TProgram::WaitFor`. That would reach every scenario in the harness and change failure output well beyond the first-start tests, so a local helper is the right scope. I also considered a fixture derived from `E2eTest` whose `SetUp` starts the program. That would hide the start from the test body and rename the suite, and the pictures are kept under the suite's name. A plain function returning `testing::AssertionResult` fits the way `StartAndWaitForAVerse` and similar steps already work.

`FirstRunStart` therefore starts the program, returns that result at once if it failed, and otherwise returns the result of the wait. The early return matters: today a failed `ASSERT_TRUE(App().Start())` ends the test before any wait, and waiting on a program that never came up would only replace the useful message with a worse one.

For the rows, `FirstRunRow` takes a state and a predicate and returns the first matching row, or an empty object. An empty object is an unambiguous "none" here, because each predicate requires a level of 1 or 2, or a `geometry` key, and an empty row can satisfy none of them. The existing `ASSERT_FALSE(book.isEmpty())` keeps its meaning.

Take rows of level 1, level 2 without `geometry`, and level 2 with `geometry` and text "Gen 1:1". The present hit loop skips the first two, stores the third in `hit` and returns true. The new wait gets that same third row from `FirstRunRow` and returns true because it is not empty. With only the first two rows, the old loop falls through to `return false`, and the new one receives an empty object and also returns false, so polling continues.

The wait after the window move needs a little more care. The old code evaluates the position only for a row that matched. In the new code I test `!hit.isEmpty()` before reading the rectangle, so a missing row never depends on what an empty rectangle's centre happens to be. The screen is 1280 by 900, so `kScreen.bottom()` is 899 and the limit is 819. A matching row with its centre at 851 passes in both forms, and one with its centre at 600 fails in both.

There is one small difference inside that wait. The old loop leaves `hit` at its previous value when no row matches, while the new one makes it empty for that poll. This cannot leak into the later lines: if the wait succeeds, `hit` holds the matching row, and if it fails, `ASSERT_TRUE` leaves the test. The move distance `down` is computed before the wait, from the row found earlier.

The failure text is the visible change. The description currently follows the assertion as a streamed message, and it will instead be part of the assertion result, so it is printed with the wait's own explanation. For the views laid out again after a resize, the state then comes before the `PanelsReadable` message rather than after it. Both pieces are still there, and nothing changes on success.

The combined start also means that one assertion line covers starting and waiting. The line number alone no longer separates the two, but the returned result comes from the step that failed, so its message should still tell them apart. The restart in the first test keeps its separate `App().Close()` and `App().Start()`, because it is a second start with its own wait for the Bible formatting toolbar, and `FirstRunStart` would state the wrong intent there.

The limits stay as they are. The search keeps its explicit 60000 milliseconds, passed through the last parameter, and the other waits take the default. `TipShows` and `FirstRunViewsReady` still go in as plain functions, since the helper's predicate has the same `std::function` type that `WaitFor` takes. The helpers live in the unnamed namespace and carry the `FirstRun` prefix that their neighbours have.

No new scenario is needed, because the existing ones exercise each helper. What they pin down must remain: both extra start-up steps, the level 1 row, the placed hit row, its position near the bottom edge, the tip and the parallel header. I would compare those conditions one by one when running the suite, and once force a wait to fail to confirm that the state still appears in the output.

@@ -28,12 +28,51 @@
     return state.value(u"docks"_s).toObject().value(u"panels"_s).toArray();
 }
 
+// The first result row of the search view that pred holds for; empty when
+// there is none.
+QJsonObject FirstRunRow(const QJsonObject& state, const std::function<bool(const QJsonObject&)>& pred)
+{
+    for (const QJsonValue& v : FirstRunSearchRows(state)) {
+        const QJsonObject row = v.toObject();
+        if (pred(row))
+            return row;
+    }
+    return QJsonObject();
+}
+
+// The start-up steps the program has run so far.
+QJsonArray FirstRunSteps(const QJsonObject& state)
+{
+    return state.value(u"main"_s).toObject().value(u"startupSteps"_s).toArray();
+}
+
 // The first start made its three views and ran its start-up steps.
 bool FirstRunViewsReady(const QJsonObject& s)
 {
-    const QJsonArray steps = s.value(u"main"_s).toObject().value(u"startupSteps"_s).toArray();
     return Views(s).size() == 1 && s.value(u"bookViews"_s).toArray().size() == 1
-        && s.value(u"searchViews"_s).toArray().size() == 1 && steps.contains(u"daily-readings"_s) && ShowsAVerse(s);
+        && s.value(u"searchViews"_s).toArray().size() == 1 && FirstRunSteps(s).contains(u"daily-readings"_s)
+        && ShowsAVerse(s);
+}
+
+// Waits as TProgram::WaitFor does; a wait that fails also gives an account
+// of the last state read.
+testing::AssertionResult FirstRunWaitFor(TProgram& app, const QString& what,
+                                         const std::function<bool(const QJsonObject&)>& pred, int limitMs = kWaitMs)
+{
+    testing::AssertionResult met = app.WaitFor(what, pred, limitMs);
+    if (!met)
+        met << " " << Describe(app.LastState()).toStdString();
+    return met;
+}
+
+// Starts the program without a configuration and waits until its three
+// views stand and its start-up steps ran.
+testing::AssertionResult FirstRunStart(TProgram& app)
+{
+    const testing::AssertionResult started = app.Start();
+    if (!started)
+        return started;
+    return FirstRunWaitFor(app, u"the three views of a first start"_s, FirstRunViewsReady);
 }
 
 // Every visible view panel lies inside the main window, large enough to read
@@ -69,10 +108,8 @@
 // after the start-up steps ran to the daily readings.
 TEST_F(E2eTest, FirstStartShowsABibleABookAndASearchView)
 {
-    ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"the three views of a first start"_s, FirstRunViewsReady))
-        << Describe(App().LastState()).toStdString();
-    const QJsonArray steps = App().LastState().value(u"main"_s).toObject().value(u"startupSteps"_s).toArray();
+    ASSERT_TRUE(FirstRunStart(App()));
+    const QJsonArray steps = FirstRunSteps(App().LastState());
     EXPECT_TRUE(steps.contains(u"new-modules"_s));
     EXPECT_TRUE(steps.contains(u"new-rp-templates"_s));
     // The Bible view is the active one: the Bible text formatting toolbar
@@ -88,9 +125,9 @@
         const QRect window(QPoint(0, 0), size);
         // The window at its new size first: before the resize reaches the
         // program, the old layout is readable in the new window too.
-        ASSERT_TRUE(App().WaitFor(u"the views laid out again"_s, [&](const QJsonObject& s) {
+        ASSERT_TRUE(FirstRunWaitFor(App(), u"the views laid out again"_s, [&](const QJsonObject& s) {
             return App().FindWidget(u"MainReaderForm"_s).rect().size() == size && PanelsReadable(s, window);
-        })) << PanelsReadable(App().LastState(), window).message() << " " << Describe(App().LastState()).toStdString();
+        })) << PanelsReadable(App().LastState(), window).message();
         KeepShot(u"window-"_s + QString::number(size.width()));
     }
 
@@ -103,16 +140,16 @@
         return !reader.isEmpty() && reader == before;
     }));
     Click(QPoint(reader.center().x(), reader.top() + 15));
-    ASSERT_TRUE(App().WaitFor(u"the book formatting toolbar"_s, [](const QJsonObject& s) {
+    ASSERT_TRUE(FirstRunWaitFor(App(), u"the book formatting toolbar"_s, [](const QJsonObject& s) {
         const QJsonObject f = BookFormattingOf(s);
         return f.value(u"shown"_s).toBool() && !f.value(u"bibleShown"_s).toBool();
-    })) << Describe(App().LastState()).toStdString();
+    }));
     ASSERT_TRUE(App().Close());
     ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"the Bible formatting toolbar after a restart"_s, [](const QJsonObject& s) {
+    ASSERT_TRUE(FirstRunWaitFor(App(), u"the Bible formatting toolbar after a restart"_s, [](const QJsonObject& s) {
         const QJsonObject f = BookFormattingOf(s);
         return ShowsAVerse(s) && !f.value(u"shown"_s).toBool() && f.value(u"bibleShown"_s).toBool();
-    })) << Describe(App().LastState()).toStdString();
+    }));
     KeepShot(u"restarted"_s);
 }
 
@@ -121,37 +158,32 @@
 // the screen, above the pointer.
 TEST_F(E2eTest, FirstStartSearchShowsWholeReferencesAndTipsStayOnScreen)
 {
-    ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"the three views of a first start"_s, FirstRunViewsReady))
-        << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(FirstRunStart(App()));
     const QString view = SearchView(App().LastState()).value(u"name"_s).toString();
     ASSERT_TRUE(App().ClickWidget(u"rvInput"_s, view));
     Key(u"ctrl+a"_s);
     Type(u"beginning"_s);
     Key(u"Return"_s);
-    ASSERT_TRUE(App().WaitFor(u"the tree filled"_s, [](const QJsonObject& s) {
+    ASSERT_TRUE(FirstRunWaitFor(App(), u"the tree filled"_s, [](const QJsonObject& s) {
         const QJsonArray r = FirstRunSearchRows(s);
         return !SearchView(s).value(u"running"_s).toBool() && r.size() > 2;
-    }, 60000)) << Describe(App().LastState()).toStdString();
+    }, 60000));
     // The first book opened on its hits.
-    QJsonObject book;
-    for (const QJsonValue& v : FirstRunSearchRows(App().LastState()))
-        if (v.toObject().value(u"level"_s).toInt() == 1 && book.isEmpty())
-            book = v.toObject();
+    const QJsonObject book = FirstRunRow(App().LastState(), [](const QJsonObject& row) {
+        return row.value(u"level"_s).toInt() == 1;
+    });
     ASSERT_FALSE(book.isEmpty());
     if (!book.value(u"expanded"_s).toBool()) {
         Click(FirstRunRowRect(book).center());
         Key(u"Right"_s);
     }
     QJsonObject hit;
-    ASSERT_TRUE(App().WaitFor(u"a hit row"_s, [&](const QJsonObject& s) {
-        for (const QJsonValue& v : FirstRunSearchRows(s))
-            if (v.toObject().value(u"level"_s).toInt() == 2 && v.toObject().contains(u"geometry"_s)) {
-                hit = v.toObject();
-                return true;
-            }
-        return false;
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(FirstRunWaitFor(App(), u"a hit row"_s, [&](const QJsonObject& s) {
+        hit = FirstRunRow(s, [](const QJsonObject& row) {
+            return row.value(u"level"_s).toInt() == 2 && row.contains(u"geometry"_s);
+        });
+        return !hit.isEmpty();
+    }));
     const QString reference = hit.value(u"text"_s).toString();
     EXPECT_TRUE(reference.contains(u':')) << reference.toStdString();
     // The delegate keeps 3 pixels clear on each side of the text.
@@ -164,17 +196,15 @@
     ASSERT_TRUE(main.valid());
     const int down = kScreen.bottom() - 40 - FirstRunRowRect(hit).center().y();
     MoveWindow(main.info.value(u"wid"_s).toString(), main.rect().topLeft() + QPoint(0, down));
-    ASSERT_TRUE(App().WaitFor(u"the hit near the bottom"_s, [&](const QJsonObject& s) {
-        for (const QJsonValue& v : FirstRunSearchRows(s))
-            if (v.toObject().value(u"text"_s).toString() == reference && v.toObject().contains(u"geometry"_s)) {
-                hit = v.toObject();
-                return FirstRunRowRect(hit).center().y() > kScreen.bottom() - 80;
-            }
-        return false;
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(FirstRunWaitFor(App(), u"the hit near the bottom"_s, [&](const QJsonObject& s) {
+        hit = FirstRunRow(s, [&](const QJsonObject& row) {
+            return row.value(u"text"_s).toString() == reference && row.contains(u"geometry"_s);
+        });
+        return !hit.isEmpty() && FirstRunRowRect(hit).center().y() > kScreen.bottom() - 80;
+    }));
     const QPoint at(FirstRunRowRect(hit).left() + 20, FirstRunRowRect(hit).center().y());
     MoveTo(at);
-    ASSERT_TRUE(App().WaitFor(u"the hit's tip"_s, TipShows)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(FirstRunWaitFor(App(), u"the hit's tip"_s, TipShows));
     KeepShot(u"tip-at-the-bottom"_s);
     EXPECT_TRUE(TipReadable(App().LastState()));
     const QRect tip = RectOf(Tip(App().LastState()));
@@ -185,16 +215,14 @@
 // the chapter's title below it stays readable.
 TEST_F(E2eTest, FirstStartParallelViewTitleReadsBelowTheHeader)
 {
-    ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"the three views of a first start"_s, FirstRunViewsReady))
-        << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(FirstRunStart(App()));
     const int compare = TabOf(App().LastState(), u"Compare"_s);
     ASSERT_GE(compare, 0) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(App().ClickTab(u"tlbxBibles"_s, compare, ActiveViewName(App().LastState())));
-    ASSERT_TRUE(App().WaitFor(u"the parallel view with its header"_s, [](const QJsonObject& s) {
+    ASSERT_TRUE(FirstRunWaitFor(App(), u"the parallel view with its header"_s, [](const QJsonObject& s) {
         const QJsonObject v = ActiveView(s);
         return v.value(u"viewType"_s).toInt() == 2 && v.contains(u"flashHeader"_s);
-    })) << Describe(App().LastState()).toStdString();
+    }));
     const QJsonObject v = ActiveView(App().LastState());
     const QRect header = RectOf(v.value(u"flashHeader"_s).toObject());
     KeepShot(u"parallel"_s);
@@ -205,9 +233,7 @@
 // "replace the following" heading with nothing under it.
 TEST_F(E2eTest, FirstStartSaveLayoutMenuHasNoDanglingHeading)
 {
-    ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"the three views of a first start"_s, FirstRunViewsReady))
-        << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(FirstRunStart(App()));
     ASSERT_TRUE(App().ClickMenuItem(u"cmdLayout"_s, u"cmdSaveCurrentLayout"_s));
     ASSERT_TRUE(App().WaitFor(u"the save menu"_s, [&](const QJsonObject&) {
         return App().FindWidget(u"txtLtSave"_s).valid();
